KeyValueText promises that the last line of a file may lack its line feed. Today the tests check such a line only when it holds an ordinary entry with a non-empty value. Please cover other ways a text can end there: an empty value, a repeated key, a comment, a line without an equals sign, an empty key, a carriage return, quotes, a NUL and a high byte. Also cover a small text cut off at any length, and blank lines around the end. Files often lack the final line feed, so a mistake there would otherwise go unnoticed.

KeyValueText promises that lines end at a line feed and that the last line may lack it. The test named LastLineMayLackItsLineFeed pins that promise with one text, "one=1\ntwo=2", and one question, the value of "two". That is the easy case: a plain key, an equals sign and one ordinary byte of value. It says nothing about what happens when the text stops at a less convenient byte.

Apart from the empty text and "a=1", the neighbouring tests for the other rules all build texts that finish with a line feed. The comment test uses "#key=comment\nkey=value\n", the test for a line without an equals sign uses "key\nkey=value\n", and the test for an empty first value uses "key=\nkey=second\n". In each of them a line feed follows the line of interest, so the end of the text never meets the rule being tested.

That matters because a line splitter usually takes a different path for its last piece. While a line feed is found, the line runs up to it; when none is found, the line runs to the end of the text. An off-by-one in that second path can drop the last byte, skip an empty value or treat an unfinished line as an entry. KeyValueText keeps string_views in its map, probably into its own text, so a wrong length there would also be a wrong view.

I considered folding all of this into one table-driven test with texts, keys and expected values. It would be compact, but this file reads as a list of named rules, each with its own small texts. A failure named ACommentMayEndTheText tells the reader more than a row number. So I put each new case directly after the test for the same rule and keep the existing checks as they are.

I also considered a helper that runs a text twice, once with and once without its final line feed, and compares the answers. That would only show that both readings agree, not that either is right. Literal expected values are stronger and match how the present tests are written.

There is one case where a loop earns its place. Cutting "one=1\ntwo=2\n" at each length from zero to the full size covers the points where a short text can stop: inside a key, just before the equals sign, just after it, after the value and after the line feed. The expected values are simple enough to write from two positions in the text.

The equals sign after "one" is the fourth byte, so a text shorter than 4 bytes has no entry for "one". At exactly 4 bytes the text is "one=" and the value is empty, and from 5 bytes on it is "1". The second equals sign is the tenth byte, so "two" is missing below 10 bytes, empty at 10 and "2" from 11 on. SCOPED_TRACE names the length when one of these checks fails.

To see the difference, take the text cut to 10 bytes, "one=1\ntwo=". Under the present lines no check in LastLineMayLackItsLineFeed would notice if "two" came back as nullopt there, because the only text it uses has the "2" in place. Under the new lines the loop expects Value(""), which is a present but empty optional and therefore not equal to nullopt.

A second example is "key=value\n#other=comment". The present comment test has its comment on the first line, followed by a line feed, so a reader that checks for '#' only on lines ended by a line feed would still pass it. The new test expects "key" to give "value" and both "other" and "#other" to give nullopt, which such a reader would fail. It also uses a text that is nothing but a comment, and one whose last line is a bare '#'.

Repeated keys need care at the end too, because the first entry counts even when it is empty. I therefore use "key=first\nkey=second", "key=\nkey=second" and "key=first\nkey=", expecting "first", the empty value and "first". The last of these guards against an empty final entry replacing an earlier one. The new tests go after AnEmptyFirstEntryStillCountsBeforeTheSecond, so the comment above the earlier test that points to "the next test" stays true.

The empty key is the smallest entry there is. "=" alone is a line with an equals sign, no key and no value, so asking for "" must give the empty value, while "a=1" must give nullopt for the same question. In the same spirit, the blank-line test gains "key=value\n", where the nothing after the final line feed must not become an entry with an empty key, and a text of a single line feed.

The bytes that a careless reader might trim get their own cases. A carriage return at the very end belongs to the value, so "key=yes\r" gives "yes\r" and "key=\r" gives "\r"; a quoted value followed by a carriage return keeps its quotes, as the existing check with a line feed already expects. For quotes I stay with what the present test establishes: a quoted empty value is empty and a lone quote stays. A lone quote as the last byte is worth having, because looking for its partner would lead past the end of the text.

For a final NUL the text must be built with the s suffix and the expected value with sv, otherwise the literal would stop at the NUL and the check would test something else. "a=1\nb=c\0"s must give "c\0"sv, two bytes long, and "b=\0"s must give a single NUL. For high bytes a value of "\xFF" at the very end is enough to show that the last byte is neither dropped nor taken for an end marker.

No new include is needed, since the new checks use the same Value alias, the literals and std::string that the neighbouring tests use. Several of them call Find on a temporary KeyValueText; the returned view is compared within the same full expression, so it is still valid there. The file comment should also mention the unended last line, since it describes what the tests cover. I expect every new check to hold for the class as it stands, because each follows from the documented line rules and the existing checks.

@@ -3,7 +3,8 @@
  * first entry whose key equals the asked one byte for byte, or nullopt. Lines are split only at
  * line feeds and read by the entry rules tested for ParseEntry, so comments and lines without an
  * equals sign are skipped, nothing is trimmed or case-folded, and NULs and high bytes are
- * ordinary.
+ * ordinary. The last line may lack its line feed, so beside the tests of many of these rules
+ * stands one in which the text ends with such a line.
  */
 #include "platform/stand_in/text/key_value_text.h"
 
@@ -27,7 +28,26 @@
 
 TEST(KeyValueText, LastLineMayLackItsLineFeed) {
   const KeyValueText text("one=1\ntwo=2");
+  EXPECT_EQ(text.Find("one"), Value("1"));
   EXPECT_EQ(text.Find("two"), Value("2"));
+}
+
+TEST(KeyValueText, TheOnlyLineMayLackItsLineFeed) {
+  const KeyValueText text("key=value");
+  EXPECT_EQ(text.Find("key"), Value("value"));
+  EXPECT_EQ(text.Find("value"), std::nullopt);
+}
+
+// A key is there as soon as its equals sign is: "one=" takes 4 bytes, and "one=1\ntwo=" takes 10.
+// At exactly that size the value is still empty.
+TEST(KeyValueText, ATextCutAnywhereHoldsTheEntriesLeft) {
+  const std::string whole = "one=1\ntwo=2\n";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const KeyValueText text(whole.substr(0, size));
+    EXPECT_EQ(text.Find("one"), size < 4 ? Value() : Value(size == 4 ? "" : "1"));
+    EXPECT_EQ(text.Find("two"), size < 10 ? Value() : Value(size == 10 ? "" : "2"));
+  }
 }
 
 TEST(KeyValueText, EmptyTextAndEmptyLinesHoldNothing) {
@@ -35,6 +55,9 @@
   EXPECT_EQ(KeyValueText("").Find(""), std::nullopt);
   EXPECT_EQ(KeyValueText("\n\n\n").Find(""), std::nullopt);
   EXPECT_EQ(KeyValueText("\n\nkey=value\n\n").Find("key"), Value("value"));
+  EXPECT_EQ(KeyValueText("\n\nkey=value").Find("key"), Value("value"));
+  EXPECT_EQ(KeyValueText("key=value\n").Find(""), std::nullopt);
+  EXPECT_EQ(KeyValueText("\n").Find(""), std::nullopt);
 }
 
 // A key that is a prefix, suffix or extension of another key never matches it: "ssi" finds only
@@ -67,16 +90,46 @@
   EXPECT_EQ(text.Find("key"), Value(""));
 }
 
+TEST(KeyValueText, ARepeatedKeyAtTheEndOfTheTextDoesNotCount) {
+  EXPECT_EQ(KeyValueText("key=first\nkey=second").Find("key"), Value("first"));
+  EXPECT_EQ(KeyValueText("key=\nkey=second").Find("key"), Value(""));
+  EXPECT_EQ(KeyValueText("key=first\nkey=").Find("key"), Value("first"));
+}
+
+// An entry whose equals sign is the last byte of the text has an empty value, not none.
+TEST(KeyValueText, AnEmptyValueMayEndTheText) {
+  const KeyValueText text("other=x\nkey=");
+  EXPECT_EQ(text.Find("key"), Value(""));
+  EXPECT_EQ(text.Find("other"), Value("x"));
+}
+
 TEST(KeyValueText, CommentsAreNoEntries) {
   const KeyValueText text("#key=comment\nkey=value\n");
   EXPECT_EQ(text.Find("key"), Value("value"));
   EXPECT_EQ(text.Find("#key"), std::nullopt);
+}
+
+TEST(KeyValueText, ACommentMayEndTheText) {
+  const KeyValueText text("key=value\n#other=comment");
+  EXPECT_EQ(text.Find("key"), Value("value"));
+  EXPECT_EQ(text.Find("other"), std::nullopt);
+  EXPECT_EQ(text.Find("#other"), std::nullopt);
+  EXPECT_EQ(KeyValueText("#key=comment").Find("#key"), std::nullopt);
+  EXPECT_EQ(KeyValueText("key=value\n#").Find("key"), Value("value"));
 }
 
 // A line without an equals sign is skipped rather than ending the search.
 TEST(KeyValueText, LineWithoutEqualsSignHidesNoLaterEntry) {
   const KeyValueText text("key\nkey=value\n");
   EXPECT_EQ(text.Find("key"), Value("value"));
+}
+
+TEST(KeyValueText, ALineWithoutEqualsSignMayEndTheText) {
+  const KeyValueText text("key=value\nother");
+  EXPECT_EQ(text.Find("key"), Value("value"));
+  EXPECT_EQ(text.Find("other"), std::nullopt);
+  EXPECT_EQ(KeyValueText("key=value\nkey").Find("key"), Value("value"));
+  EXPECT_EQ(KeyValueText("key").Find("key"), std::nullopt);
 }
 
 // Each key carries seven times its number, so key7 must give 49; key1000 was never written, since
@@ -96,6 +149,14 @@
   EXPECT_EQ(KeyValueText("a=1\n").Find(""), std::nullopt);
 }
 
+// A lone equals sign is the shortest entry there is: an empty key with an empty value.
+TEST(KeyValueText, AnEntryWithAnEmptyKeyMayEndTheText) {
+  EXPECT_EQ(KeyValueText("a=1\n=nameless").Find(""), Value("nameless"));
+  EXPECT_EQ(KeyValueText("a=1\n=").Find(""), Value(""));
+  EXPECT_EQ(KeyValueText("=").Find(""), Value(""));
+  EXPECT_EQ(KeyValueText("a=1").Find(""), std::nullopt);
+}
+
 // The key ends at the first equals sign, so "a=b=c" has only the key "a" and any asked key with an
 // equals sign finds nothing.
 TEST(KeyValueText, NoEntryHasAKeyWithAnEqualsSign) {
@@ -127,6 +188,13 @@
   EXPECT_EQ(text.Find("quoted"), Value("\"yes\"\r"));
 }
 
+// Without a line feed behind it, a carriage return is still a byte of the value.
+TEST(KeyValueText, ACarriageReturnMayEndTheText) {
+  EXPECT_EQ(KeyValueText("key=yes\r").Find("key"), Value("yes\r"));
+  EXPECT_EQ(KeyValueText("key=\r").Find("key"), Value("\r"));
+  EXPECT_EQ(KeyValueText("quoted=\"yes\"\r").Find("quoted"), Value("\"yes\"\r"));
+}
+
 // With no line feed after the carriage return, "a=1\rb=2" is one line, whose value runs from "1"
 // through "2".
 TEST(KeyValueText, ALoneCarriageReturnEndsNoLine) {
@@ -141,6 +209,11 @@
   EXPECT_EQ(text.Find("lone"), Value("\""));
 }
 
+TEST(KeyValueText, QuotesMayEndTheText) {
+  EXPECT_EQ(KeyValueText("other=x\nempty=\"\"").Find("empty"), Value(""));
+  EXPECT_EQ(KeyValueText("other=x\nlone=\"").Find("lone"), Value("\""));
+}
+
 TEST(KeyValueText, NULsAreBytesOfKeyAndValue) {
   const KeyValueText text("a\0b=c\0d\nnext=1\n"s);
   EXPECT_EQ(text.Find("a\0b"sv), Value("c\0d"sv));
@@ -148,9 +221,18 @@
   EXPECT_EQ(text.Find("next"), Value("1"));
 }
 
+TEST(KeyValueText, ANULMayEndTheText) {
+  EXPECT_EQ(KeyValueText("a=1\nb=c\0"s).Find("b"), Value("c\0"sv));
+  EXPECT_EQ(KeyValueText("b=\0"s).Find("b"), Value("\0"sv));
+}
+
 TEST(KeyValueText, BytesAbove0x7FAreBytesLikeAnyOther) {
   const KeyValueText text("n\xE4me=\xFF\xFE\n");
   EXPECT_EQ(text.Find("n\xE4me"), Value("\xFF\xFE"));
+}
+
+TEST(KeyValueText, AByteAbove0x7FMayEndTheText) {
+  EXPECT_EQ(KeyValueText("a=1\nkey=\xFF").Find("key"), Value("\xFF"));
 }
 
 // A UTF-8 byte order mark is not stripped, so it becomes part of the first key.
